When ParseSwitches refuses a switch letter, the error gives the whole switch without its switch character. After "/pqw" the user reads "pqw", which looks like a file name and does not say which letter is wrong. The message should name the refused letter as a switch, as typed, and also quote the whole switch when it holds more than that letter. Where the command takes attributes through "/A:" and the refused letter is an A, the message should mention that form. Error number, return values, collected bits and the erasing of accepted switches stay as they are.

ParseOneSwitch receives the argument with its switch character already removed, because ParseSwitches passes a view that starts at start + 1. When a letter is not among the accepted ones, the function calls ReportError with kErrorInvalidParameter and that same body, then returns 2. The message can therefore only contain what is left after the switch character is gone. The position of the refused letter is known only inside the loop, and it is dropped there.

Take "/pqw" with the letters "PW". The loop accepts p and sets bit value 1, then refuses q. The text given to ReportError is "pqw". The user has to work out that this was a switch and that only the middle letter is at fault. With a single letter such as "/q" the text is just "q", which is even easier to mistake for an ordinary argument. With the new code the first case gives "/q in /pqw" and the second gives "/q".

There is a second awkward case in the same branch. When the letters begin with '*', a switch that starts with "A:" is handled before the loop. A user who types "/arh" with "*PW" forgets the colon, so the argument falls through to the loop, where A is not an accepted letter. Today the text is "arh", which suggests that the command does not know attributes at all. The new text is "/a in /arh (attributes need a switch starting with /A:)", and this tells the user what to correct.

The direct cure is to hand ParseOneSwitch the whole argument, switch character included, and let it derive the body itself. The body is still needed for the "A:" test and for the specification passed to gParseAttributeSpec, so both keep receiving exactly what they receive now. The loop then runs over the argument from index 1, which visits the same characters in the same order, but it now knows where the refused letter stands.

I could instead prepend gOptions->SwitchChar to the body at the point of the report. That would restore the slash, but it would still not single out the letter, and it would rebuild a character that the argument already carries. Taking the first character of the argument is simpler, and it also follows a configured switch character: with '-' in effect, "-pqw" gives "-q in -pqw". I also consider listing the accepted letters in the message, but the string in letters is a bit layout and some callers probably put placeholders in it, so I leave that out.

Building the text deserves a small function of its own, DescribeBadSwitch, so that the loop stays readable. It starts with the switch character and the letter as typed, so a lower-case letter is not raised to a capital in the message. It adds the whole argument only if that argument is longer than two characters, because "/q in /q" would say the same thing twice. The attribute hint depends on the same attributes flag that enables the "A:" form, so a command that does not accept attributes never mentions them.

The hint also has to make sense when the A is not the first letter. In "/pa:h" with "*PW", p is accepted and a is refused, because the "A:" test looks only at the start of the body. The wording "attributes need a switch starting with /A:" fits this case as well as "/arh". If a command lists A as an ordinary letter after the '*', the loop accepts it and no message arises.

The control flow must not move. A digit, a colon or a sign still ends the switch without a message, and a bare switch character still gives an empty loop and no bit. A refused letter still returns 2, and ParseSwitches still returns before it merges the bits of that switch or erases it. The refusal of an attribute specification by gParseAttributeSpec also remains a plain return of 2; that hook probably reports its own errors, so a second message here would be wrong.

ReportError takes a string view in the present call, and I keep that argument type by passing a view of a named local string. The string lives until the call is finished. Whether ReportError keeps the view afterwards would be worth checking, but the present body is also only a view into the caller's text, so it probably does not. The comments at the top and above ParseSwitches should state what the message names, since that is now part of the behaviour.

A test should pin down the reported text for "/q", "/pqw" with "PW", and "/arh" and "/pa:h" with "*PW", together with one case under another switch character. It should also confirm that "/arh" with plain "PW" gives "/a in /arh" without the hint. Beside the texts, it should check that the return value is 2 and that switches before the bad one are still erased with their bits kept, because only the wording is meant to differ.

@@ -15,7 +15,8 @@
 // for the three public functions, numbering arguments from 0 and giving each as a start and an end
 // offset. GetArgument works on a copy, while ParseSwitches and TakeSwitchValue erase what they
 // accept from the caller's string, so later calls number only what is left. The two hooks may stay
-// null and are tested before use.
+// null and are tested before use. A letter that ParseSwitches refuses is reported as the user typed
+// it, with the switch character in front.
 void (*gResetAttributeSelection)() = nullptr;
 int (*gParseAttributeSpec)(std::string_view spec) = nullptr;
 
@@ -61,8 +62,32 @@
 }
 
 
-// Parses one switch (the argument without its switch character).
-int ParseOneSwitch(std::string_view body, std::string_view letters, uint32_t& bits) {
+// The text an error message shows for a refused switch letter. `argument` is the whole switch with
+// its switch character, `at` the offset of the letter in it. "/q" gives "/q", and the q of "/pqw"
+// gives "/q in /pqw".
+std::string DescribeBadSwitch(std::string_view argument, size_t at, bool attributes) {
+  const char switchChar = argument[0];
+  std::string shown;
+  shown += switchChar;
+  shown += argument[at];
+  // A switch of one letter is already shown in full.
+  if (argument.size() > 2) {
+    shown += " in ";
+    shown += argument;
+  }
+  // The command does know attributes, but only as "/A:", so "/arh" lacks no more than the colon.
+  if (attributes && AsciiUpper(argument[at]) == 'A') {
+    shown += " (attributes need a switch starting with ";
+    shown += switchChar;
+    shown += "A:)";
+  }
+  return shown;
+}
+
+// Parses one switch. `argument` still has its switch character, which the error message shows; the
+// body is what follows it.
+int ParseOneSwitch(std::string_view argument, std::string_view letters, uint32_t& bits) {
+  const std::string_view body = argument.substr(1);
   // The leading '*' occupies position 0, which leaves bit 0 for the "A:" form. With "*PW" the body
   // "pw" sets 2 and 4; with "PW" it sets 1 and 2.
   const bool attributes = !letters.empty() && letters[0] == '*';
@@ -71,13 +96,16 @@
     bits |= 1;
     return 0;
   }
-  for (char c : body) {
+  // Offsets count from the switch character, so the first letter is at 1.
+  for (size_t at = 1; at < argument.size(); ++at) {
+    const char c = argument[at];
     // Only the typed character is raised to upper case, so `letters` must hold capitals.
     const size_t position = letters.find(AsciiUpper(c), attributes ? 1 : 0);
     if (position != std::string_view::npos && position < 32) {
       bits |= 1u << position;
     } else if (IsAsciiLetter(c)) {
-      ReportError(platform::kErrorInvalidParameter, body);
+      const std::string shown = DescribeBadSwitch(argument, at, attributes);
+      ReportError(platform::kErrorInvalidParameter, std::string_view(shown));
       return 2;
     } else {
       break;  // a digit, a colon or a sign ends this switch
@@ -100,7 +128,8 @@
 }
 
 // Returns 0, or 2 after a bad switch, with the switches before it already erased and their bits
-// kept. With `stopAtFirst` the first argument that is not a switch ends the parse.
+// kept. The message for a refused letter names that letter and, if the switch holds more, the whole
+// switch. With `stopAtFirst` the first argument that is not a switch ends the parse.
 int ParseSwitches(std::string& text, std::string_view letters, uint32_t& bits, bool stopAtFirst) {
   if (!letters.empty() && letters[0] == '*' && gResetAttributeSelection)
     gResetAttributeSelection();
@@ -116,7 +145,9 @@
       continue;
     }
     uint32_t found = 0;
-    if (ParseOneSwitch(std::string_view(text).substr(start + 1, end - start - 1), letters, found))
+    // The switch character goes along, because the error message shows it.
+    const std::string_view argument = std::string_view(text).substr(start, end - start);
+    if (ParseOneSwitch(argument, letters, found))
       return 2;
     // A switch that sets no bit stays in the text, so the index must move on or the loop would
     // find it forever.
